The resize tests start from content too regular to show the faults they exist to catch. With the one-bit pixel mask every row of the painted canvas is the same, and cell rows repeat every eight rows, so a resize that moved or duplicated whole rows could still pass. Both frames in the widening test also hold identical bytes, and the sprite and 320-pixel cases check only the size of blank pixel buffers. Make these tests start from content where a misplaced row, a mixed-up frame or a lost pixel fails, keeping all present expectations.

The problem starts in `paintPattern`. Its comment promises a position-dependent pattern in which moved or lost bytes show, but the values come from `(i * 7 + 1) & pixelMask` and `(i * 5 + 3) & cellMask`. These are arithmetic sequences cut down by a mask, so their period is at most the mask plus one. For mask 1 the period is two, and the comment in the function says as much: the pixels run 1, 0, 1, 0.

A period of two is harmful because the canvas is 256 pixels wide, which is an even number. The pixel at column 0 of row 0 has index 0 and value 1. The pixel at column 0 of row 5 has index 1280, and 1280 × 7 + 1 is 8961, which is odd, so it is also 1. The same holds for every column and row, which means that all 192 rows of the painted spectrum canvas are equal.

The cells have a longer period that still falls on a row boundary. With mask 0xFF they repeat after 256 bytes, and a row of the default canvas has 32 cells, so row 8 is a copy of row 0. Cell 0 is 3, and cell 256 is 1283 & 0xFF, which is 3 again. In the hi-colour case, where a cell is one pixel high, the 192 attribute rows consist of the same eight rows repeated 24 times.

This makes the exact loops in the resize tests weaker than they look. Suppose a faulty resize took old row 0 as the source of every new row. At pixel (0, 5) the test expects the old byte at index 1280, which is 1, and it finds the byte from index 0, which is also 1. The loop accepts the result over the whole kept width. The blank columns on the right do check the new row length, but they say nothing about which old row was copied.

Choosing other multipliers does not help, because under mask 1 any such formula still depends only on the parity of the index. Mixing the row number into the formula would work, but `paintPattern` would then need the row length of both buffers, and one-bit values from a simple formula tend to repeat at some other distance. A seeded `std::mt19937` avoids this. The standard fixes its output sequence, so a given seed gives the same bytes on every platform and a failure can be reproduced.

For seed 1 the first four outputs are 1791095845, 4282876139, 3093770124 and 4005303368, so the first pixels under mask 1 become 1, 1, 0, 0. What matters more is that rows of 256 such bits do not coincide. With the faulty resize above, row 5 now holds the bits of row 0 where the test expects different ones, and the pixel loop stops at the first column where the two rows differ. I draw through the generator directly and not through a standard distribution, because the standard leaves the algorithm of a distribution to the implementation.

I don't want the tests to rely on that property silently, since the present weakness comes from a comment that nobody checked. A small predicate that compares the rows of a buffer can state it. The widening test and the hi-colour test should assert it for pixels and cells before they resize. If someone later simplifies the pattern, those assertions fail and name the reason, where today the tests would just become less sensitive.

The widening test has a second gap. It adds its second frame with `addFrame(false)`, which copies the first, and compares both resized frames with a single saved `Frame`. A resize that wrote the result of frame 0 into both frames would pass. The second frame therefore needs its own pattern, which is why `paintPattern` should take a seed. The default seed of 1 leaves the calls with three arguments valid.

With two different frames the test has to save the whole list and compare each resized frame with the old frame at the same index. Copying the `FrameList` is cheap, and later writes to the document do not reach the copy, because the buffers are shared copy-on-write. If the loop binds `old` to the matching saved frame, the pixel and cell comparisons inside it can stay as they are.

The other two resize cases look only at the length of the pixel buffer. The `sprites4` document goes from 16 × 16 to 32 × 16 with its pixels still blank, and the `next320` document goes to 300 × 300 in the same way. An implementation that returned zeros of the right length would satisfy both. Painting first and comparing the pixels that both canvases share closes this: 16 × 16 of them for the sprite, and 300 columns by 256 rows in the 320-pixel mode. The size check becomes an assertion in both, because the loops index the buffer.

Painting also writes the cells, so the order matters. The sprite test must set its cell to 9 after painting, and the 320-pixel test must assign its 768 bytes of 1 after painting, so that both keep the starting cells they have now. In the 320-pixel mode the painted cells are the shared filler, but `mutableSpan` detaches before it writes, so the filler itself stays intact. The sprite pixels use mask 15, because `sprites4` stores nibbles and the test ends by asking `isValid()`.

I limit the new pixel checks in those two cases to the kept area. `resizeAsset` is documented as anchored top-left, so the position of the kept pixels is certain, while the value of added pixels is already checked in the attribute modes. Other tests that paint a pattern probably compare documents or storage and do not expect particular values, so the new bytes should not affect them; a search for literal pattern values still has to confirm that.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,18 +44,33 @@
     return document;
 }
 
-// Fills every pixel and cell of the current frame with a position-dependent
-// pattern, so that moved or lost bytes show.
-void paintPattern(PixelDocument& document, uint8_t pixelMask, uint8_t cellMask)
-{
-    auto pixels = document.frame().pixels.mutableSpan();
-    // The multipliers are odd, so neighbouring values differ under any mask that keeps the lowest
-    // bit. With mask 1 the pixels run 1, 0, 1, 0; with mask 15 they run 1, 8, 15, 6.
-    for (size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = uint8_t((i * 7 + 1) & pixelMask);
-    auto cells = document.frame().attributes.mutableSpan();
-    for (size_t i = 0; i < cells.size(); ++i)
-        cells[i] = uint8_t((i * 5 + 3) & cellMask);
+// Fills the bytes with pseudo-random values under the mask. The standard fixes the sequence for a
+// seed, and unlike a masked arithmetic sequence it does not repeat from one row to another.
+void fillPattern(std::span<uint8_t> bytes, uint8_t mask, uint32_t seed)
+{
+    std::mt19937 generator(seed);
+    for (uint8_t& byte : bytes)
+        byte = uint8_t(generator() & mask);
+}
+
+// Fills every pixel and cell of the current frame with a pattern given by the seed, so that moved
+// or lost bytes show.
+void paintPattern(PixelDocument& document, uint8_t pixelMask, uint8_t cellMask, uint32_t seed = 1)
+{
+    fillPattern(document.frame().pixels.mutableSpan(), pixelMask, seed);
+    fillPattern(document.frame().attributes.mutableSpan(), cellMask, seed);
+}
+
+// Whether no two rows of the buffer are equal. Only then can a test see that a row was moved.
+bool rowsAllDiffer(const SharedBytes& bytes, size_t rowLength)
+{
+    std::set<std::vector<uint8_t>> rows;
+    for (size_t start = 0; start < bytes.size(); start += rowLength) {
+        const uint8_t* row = bytes.data() + start;
+        if (!rows.emplace(row, row + rowLength).second)
+            return false;
+    }
+    return true;
 }
 
 // Builds a palette of distinct colours by counting in red first, then green, then blue. In rgb333
@@ -219,12 +237,19 @@
 {
     PixelDocument document(TargetMode::spectrum);
     paintPattern(document, 1, 0xFF);
-    // A second frame with the same content shows that resizing treats all frames of the asset, and
-    // not just the current one.
+    // A second frame with a pattern of its own shows that resizing treats all frames of the asset,
+    // and not just the current one, and that it does not mix them up.
     document.addFrame(false);
+    paintPattern(document, 1, 0xFF, 2);
     document.selectFrame(0);
     // This copy keeps the old bytes for comparison while the document's own frames are replaced.
-    const Frame old = document.frame();
+    const FrameList oldFrames = document.frames();
+    ASSERT_FALSE(oldFrames[0].pixels == oldFrames[1].pixels);
+    ASSERT_FALSE(oldFrames[0].attributes == oldFrames[1].attributes);
+    for (const Frame& frame : oldFrames) {
+        ASSERT_TRUE(rowsAllDiffer(frame.pixels, 256));
+        ASSERT_TRUE(rowsAllDiffer(frame.attributes, 32));
+    }
 
     PixelDocument ignored = document;
     // 250 is not a multiple of the 8-pixel cell width. Below, a height of 0 is refused, and so is
@@ -241,7 +266,9 @@
     EXPECT_EQ(document.asset().width, 264);
     EXPECT_EQ(document.currentFrame(), 0);
     ASSERT_EQ(document.frames().size(), 2u);
-    for (const Frame& frame : document.frames()) {
+    for (size_t i = 0; i < oldFrames.size(); ++i) {
+        const Frame& old = oldFrames[i];
+        const Frame& frame = document.frames()[i];
         // The sizes are asserted first, since the loops below index the buffers up to these sizes.
         ASSERT_EQ(frame.pixels.size(), size_t(264 * 192));
         ASSERT_EQ(frame.attributes.size(), size_t(33 * 24));
@@ -267,6 +294,8 @@
     PixelDocument document(TargetMode::timexHiColour); // 8 × 1 cells
     paintPattern(document, 1, 0xFF);
     const Frame old = document.frame();
+    ASSERT_TRUE(rowsAllDiffer(old.pixels, 256));
+    ASSERT_TRUE(rowsAllDiffer(old.attributes, 32));
     // The width shrinks while the height grows, so one call both cuts and adds. With cells one
     // pixel high there is a row of 16 attributes for each of the 200 pixel rows.
     document.resizeAsset(128, 200);
@@ -282,22 +311,34 @@
     // Two cells remain after widening to 32 × 16: the first keeps its 9, and the new one starts at
     // 0, not at the 7 of the attribute modes.
     PixelDocument sprites(TargetMode::sprites4);
+    paintPattern(sprites, 15, 15);
     sprites.frame().attributes.set(0, 9);
+    const SharedBytes oldSprite = sprites.pixels();
     sprites.resizeAsset(32, 16);
     EXPECT_EQ(sprites.attributes(), (SharedBytes { 9, 0 }));
-    EXPECT_EQ(sprites.pixels().size(), size_t(32 * 16));
+    ASSERT_EQ(sprites.pixels().size(), size_t(32 * 16));
+    // The old pattern is the left half of the new canvas.
+    for (int64_t y = 0; y < 16; ++y)
+        for (int64_t x = 0; x < 16; ++x)
+            ASSERT_EQ(sprites.pixels()[size_t(y * 32 + x)], oldSprite[size_t(y * 16 + x)]) << x << "," << y;
     EXPECT_TRUE(sprites.isValid());
 }
 
 TEST(DocumentResize, ModesWithoutCellsCarryTheSharedFiller)
 {
     PixelDocument document(TargetMode::next320);
+    paintPattern(document, 0xFF, 0xFF);
+    const SharedBytes oldPixels = document.pixels();
     document.frame().attributes = SharedBytes(768, 1); // whatever the frame held before
     document.resizeAsset(300, 300);
     // Sharing storage with the filler shows that the 768 bytes set above were replaced, not
     // resized or carried along.
     EXPECT_TRUE(document.attributes().sharesStorageWith(Frame::fillerCells()));
-    EXPECT_EQ(document.pixels().size(), size_t(300 * 300));
+    ASSERT_EQ(document.pixels().size(), size_t(300 * 300));
+    // The part that both canvases have: 300 of the 320 columns and all 256 old rows.
+    for (int64_t y = 0; y < 256; ++y)
+        for (int64_t x = 0; x < 300; ++x)
+            ASSERT_EQ(document.pixels()[size_t(y * 300 + x)], oldPixels[size_t(y * 320 + x)]) << x << "," << y;
     EXPECT_TRUE(document.isValid());
 }
 
